The rating dialog tests leave gaps. A press that ends on a different button is tried only from dugme_ok to dugme_no in the first dialog, and never in the second, the one that opens the store. No test confirms both dialogs in one run, and the failing-opener test counts the addresses without checking which they are or in what order.

Please cover mismatched presses for every pair of buttons in both dialogs, the full path from the first dialog to the store, and the exact addresses tried when opening fails, including from the second dialog's button.

The contract I want to pin down is short: both rating dialogs act on a release over the button that the press hit. The table test drives full taps, so it shows that each button works when press and release agree. What happens when they disagree is checked in one place, for the first dialog, with a press on dugme_ok and a release on dugme_no.

That leaves the second dialog unprotected, although it has its own component, kontrolaRateDijalog2, with its own OnUpdate and its own temp_transform. The check on the first dialog therefore says nothing about the second. The second is also where a mistake costs more, because its dugme_ok leaves the application for the store page. If that component acted on whatever button lies under the release, every tap in the table would still pass.

Take a press on dugme_ok and a release on dugme_no in the second dialog. No present check covers it, so a dialog that wrongly closes would go unnoticed. With the new test the second dialog must still be active, the first must still be inactive, and device->urls must be empty. The reverse, a press on dugme_no released on dugme_ok, must give the same state, and it is the one that catches a dialog which looks only at the release and opens the store.

I go through every ordered pair rather than picking a few. The first dialog has four buttons, which gives twelve pairs, and the second has three, which gives six. Each pair takes only a few frames in an engine that does not render, so eighteen of them are cheap. Nested loops over two lists of names are also shorter than a written table, and SCOPED_TRACE names the dialog and both buttons when a pair fails.

A test that expects nothing to happen has a weakness of its own: it also passes when the touches miss the buttons. So after each mismatched release I tap the pressed button properly and expect the dialog to close. That shows the button is live at that position, and that the abandoned press has not left the dialog stuck.

Every pair has to start from a known state, and the table loop already has that preparation inline: it clears the addresses, switches the second dialog off, switches the wanted one on and runs a frame. Repeating this in the new tests would invite small differences, so I move it into the fixture as Pokazi. It switches off both dialogs, which the loop does not do today, because a pair in the second dialog follows the pairs of the first. For the table this changes no expectation, since each row already expects the tapped dialog to be closed. Pokazi also fits the opening of the backdrop test, which switches on the first dialog and runs one frame.

The second gap is the sequence. The table resets the second dialog before each row, so the second dialog that is tapped there is always one the test opened itself, never one that the first dialog handed over to. The new test opens only the first dialog, taps its dugme_ok, and then taps dugme_ok in the second dialog as it was handed over. I use ASSERT_TRUE for the second dialog being open, because tapping it makes no sense otherwise.

Between the two taps device->urls must be empty, and after the second it must hold exactly the store application's address. That separates a correct hand-over from a first dialog that already calls the hub. Clicks() must have grown by two, one per button, which matches the table's expectation of one click per tap. I leave the click count out of the mismatched pairs. The header says that every button plays the click first, but that sentence is about buttons that act, so I would be guessing about a press that does not count.

The third gap is in the test with the failing opener, which ends with a check that device->urls has size 3, while the order stands only in comments. Suppose Rate tried the web page before the store application. The list would be the privacy policy page, the web page and the application address, its size would still be 3, and the size check would pass. Comparing the whole vector with privacy_policy_url, the application address and the web address rejects that order. It also still implies the length, so no check is lost.

The same test calls the hub directly, so it does not show what the user's button does when nothing opens. I add a tap on the second dialog's dugme_ok while urlFails is still set. Rate returns nothing, so the dialog has no failure to react to and should close as usual, and the addresses must be the application's and then the web page's. Pokazi clears the three earlier addresses first, so the second comparison starts from an empty list. The ExpectError declaration lives until the end of the test, so the error lines from this tap are covered too.

The store application's address is now needed in the table, in the hand-over test and in the failing case, so a small StoreApp function in the fixture builds it from store_app_scheme and package_id. The web address is used three times within one test, so a local constant is enough there. U takes a std::string reference instead of a const char pointer, because the pair loops hold their names as strings, and the existing calls with literals still convert.

I considered checking the log line for each mismatched pair as well. The text for the first dialog is known for one pair, but the second dialog's wording is only probably parallel, and behaviour is the better thing to pin. The new tests therefore look only at which dialogs are open, which addresses are asked for and, in the hand-over, the number of clicks. All of these follow from how the dialogs and the hub are described, so they should hold with the program as it stands.

@@ -23,7 +23,17 @@
         ASSERT_NE(d1, nullptr);
         ASSERT_NE(d2, nullptr);
     }
-    eng::GameObject* U(eng::GameObject* d, const char* ime) { return d->FindDescendant(ime); }
+    eng::GameObject* U(eng::GameObject* d, const std::string& ime) { return d->FindDescendant(ime); }
+    // Leaves `d` as the only open dialog, ready for touches, with no address noted yet.
+    void Pokazi(eng::GameObject* d) {
+        d1->SetActive(false);
+        d2->SetActive(false);
+        d->SetActive(true);
+        device->urls.clear();
+        Frames(1);
+    }
+    // The address that asks the store application for this application's page.
+    static std::string StoreApp() { return Komunikacija::store_app_scheme + Komunikacija::package_id; }
 };
 
 TEST_F(Rating, ButtonsOfBothDialogs) {
@@ -43,13 +53,9 @@
                             Slucaj{false, "dugme_back", false, 0}, Slucaj{false, "dugme_no", false, 0},
                             Slucaj{false, "dugme_ok", false, 1}}) {
         SCOPED_TRACE(std::string(s.prvi ? "first " : "second ") + s.dugme);
-        device->urls.clear();
-        // The first dialog's dugme_ok row leaves the second dialog open, so it is switched off
-        // before each row.
-        d2->SetActive(false);
         eng::GameObject* d = s.prvi ? d1 : d2;
-        d->SetActive(true);
-        Frames(1);
+        // The first dialog's dugme_ok row leaves the second dialog open; this closes it again.
+        Pokazi(d);
         const int klikovi = Clicks();
         Tap(U(d, s.dugme));
         EXPECT_FALSE(d->activeSelf());
@@ -60,7 +66,7 @@
         }
         EXPECT_EQ(device->urls.size(), s.adresa);
         if (s.adresa) {
-            EXPECT_EQ(device->urls[0], Komunikacija::store_app_scheme + Komunikacija::package_id);
+            EXPECT_EQ(device->urls[0], StoreApp());
         }
         EXPECT_EQ(Clicks(), klikovi + 1);
     }
@@ -68,8 +74,7 @@
 
 TEST_F(Rating, ADialogSwallowsTouchesAndAReleaseOffTheButtonDoesNothing) {
     Sastavi();
-    d1->SetActive(true);
-    Frames(1);
+    Pokazi(d1);
     // Both buttons would leave a trace if they acted: dugme_ok would open the second dialog and
     // dugme_no would close the first. Both dialogs keep their state, so neither did.
     Press(Ekran(U(d1, "dugme_ok")));
@@ -80,6 +85,50 @@
     // The start screen's camera button lies under the dialog's backdrop.
     Tap(start->dugme_camera);
     EXPECT_FALSE(kamera->activeSelf());
+}
+
+TEST_F(Rating, APressCountsOnlyWhenItEndsOnItsOwnButton) {
+    Sastavi();
+    const std::vector<std::string> prvi = {"dugme_back", "dugme_ok", "dugme_maybe", "dugme_no"};
+    const std::vector<std::string> drugi = {"dugme_back", "dugme_ok", "dugme_no"};
+    for (eng::GameObject* d : {d1, d2}) {
+        const std::vector<std::string>& dugmici = d == d1 ? prvi : drugi;
+        for (const std::string& pritisnuto : dugmici) {
+            for (const std::string& pusteno : dugmici) {
+                if (pritisnuto == pusteno) continue;
+                SCOPED_TRACE((d == d1 ? "first " : "second ") + pritisnuto + " to " + pusteno);
+                Pokazi(d);
+                Press(Ekran(U(d, pritisnuto)));
+                Release(Ekran(U(d, pusteno)));
+                // Every button closes its own dialog when it acts, so an open one means that
+                // neither button did.
+                EXPECT_EQ(d1->activeSelf(), d == d1);
+                EXPECT_EQ(d2->activeSelf(), d == d2);
+                EXPECT_TRUE(device->urls.empty());
+                // A full tap on the same button still works, so the touches above did not
+                // simply miss it.
+                Tap(U(d, pritisnuto));
+                EXPECT_FALSE(d->activeSelf());
+            }
+        }
+    }
+}
+
+TEST_F(Rating, ConfirmingBothDialogsInTurnOpensTheStoreOnce) {
+    Sastavi();
+    Pokazi(d1);
+    const int klikovi = Clicks();
+    Tap(U(d1, "dugme_ok"));
+    EXPECT_FALSE(d1->activeSelf());
+    ASSERT_TRUE(d2->activeSelf());
+    // The first confirmation alone does not ask for the store.
+    EXPECT_TRUE(device->urls.empty());
+    // The second dialog is used as it was handed over, without being switched on here.
+    Tap(U(d2, "dugme_ok"));
+    EXPECT_FALSE(d1->activeSelf());
+    EXPECT_FALSE(d2->activeSelf());
+    EXPECT_EQ(device->urls, std::vector<std::string>{StoreApp()});
+    EXPECT_EQ(Clicks(), klikovi + 2);
 }
 
 TEST_F(Rating, DesktopOpensTheWebPagesWhenTheAppSchemesDoNotOpen) {
@@ -114,11 +163,16 @@
     hub->MailTo();
     hub->Rate();
     EXPECT_TRUE(eng::Log::Contains("URL: " + Komunikacija::privacy_policy_url + ", cought an error!"));
-    EXPECT_TRUE(eng::Log::Contains("URL: " + Komunikacija::store_web + "/store/apps/details?id=" +
-                                   Komunikacija::package_id + ", cought an error!"));
+    const std::string web = Komunikacija::store_web + "/store/apps/details?id=" + Komunikacija::package_id;
+    EXPECT_TRUE(eng::Log::Contains("URL: " + web + ", cought an error!"));
     // The fake notes an address even when opening it fails: one for MailTo and two for Rate, which
     // tries its web page after the store application and then stops.
-    EXPECT_EQ(device->urls.size(), 3u);  // feedback, store application, store web page
+    EXPECT_EQ(device->urls, (std::vector<std::string>{Komunikacija::privacy_policy_url, StoreApp(), web}));
+    // From the second dialog's button it is the same, and the dialog closes all the same.
+    Pokazi(d2);
+    Tap(U(d2, "dugme_ok"));
+    EXPECT_FALSE(d2->activeSelf());
+    EXPECT_EQ(device->urls, (std::vector<std::string>{StoreApp(), web}));
 }
 
 }  // namespace
